LoginCommand is harder to follow than its job requires. The handler spells out how a challenge is used up, decides the password check through an `ok` flag that is set, tested and reassigned around a nested try block, and then fills in the session's login fields one at a time. A reader has to trace all of that to see the order of a login. Please restructure it so that the handler reads as a short sequence of steps, with each rule stated in one place. Behaviour must stay exactly the same: answers, error code, log records and session state.

LoginCommand currently does three separate jobs at full detail. It takes the challenge out of the session, it decides whether the digest is right, and it writes the logged-in state into the session. None of these is wrong, but they sit at the same level as the steps that matter for the order of a login: read the arguments, use up the challenge, log out, check, then refuse or accept. I want the handler to show that order and the details to live in small local functions.

The challenge takes five lines, three of them comments. The code moves the string out of `ctx.session.challenge` and then clears it, because a moved-from `std::string` is valid but unspecified. `std::exchange` expresses both steps at once: it returns the old value and assigns a known new one, here an empty string. The explanation about moved-from strings then has nothing left to explain, and only the rule itself, one attempt per value, needs a comment. I put the call in `TakeChallenge`, so the rule sits beside the code that enforces it.

The check is the most awkward part. `ok` starts as `account && !challenge.empty()`, is tested, is overwritten inside a try block, may be overwritten again in the catch, and is finally tested in negated form. A function that returns a `bool` needs no such variable. `DigestMatches` returns false at once for a null account or an empty challenge, returns the comparison inside the try, and returns false from the catch. Each outcome has one exit, and the handler is left with a single condition in front of the refusal.

Two examples show that the results agree. Suppose the user is known but `session.challenge` is "" because no value is pending. Today `ok` becomes false, the digest is never computed, the warning is logged and `CommandError(ecWrongPassword)` is thrown. With `DigestMatches`, the first test returns false, the digest is again not computed, and the same two statements run. Now suppose a challenge is pending and `pass` equals the digest of it and the stored password. Today `ok` ends as true; `DigestMatches` returns true, so the refusal is skipped in both cases. In both forms `session.challenge` is "" afterwards, so sending the same `pass` again without a new challenge is refused.

The catch has to keep its breadth. `LoginDigest` raises `EEncodingError` for a character that Windows-1251 cannot hold, and narrowing the handler to that type would look tidier. However, any other `std::exception` from the digest also counts as a failed match today, and letting one escape would change the answer the client gets. I therefore keep `const std::exception&` and the comment that gives the reason.

The last piece is the success path, where `user`, `rights` and `loginTime` are assigned one after another. `Session` already has `LogOut`, which clears the user and the rights, so the opposite operation deserves a name as well. A member function next to `LogOut` would be the most natural home, but that means altering a shared header for the sake of one caller. A local `LogIn` that takes the session, the user and the rights is enough. One detail shifts: `RightsOf` is now evaluated before `session.user` is set instead of after it. It takes the login as an argument and is a const member of the accounts snapshot, so its result is the same.

The order of the remaining steps must not move. Both `RequiredAttr` calls stay ahead of `TakeChallenge`, so a request with a missing attribute still fails without using up the pending value. `LogOut` still runs before the check, so a failed attempt leaves the session logged out. The accounts snapshot stays in the local `accounts` for the rest of the handler, which keeps the pointer passed to `DigestMatches` valid and lets the rights come from the same snapshot as the password.

I considered wrapping the two `Log().Add` calls too, since they differ only in type and text. A wrapper would save nothing at either place and would hide which record belongs to which outcome, so they stay as they are. The new functions are used only here, so they belong in the unnamed namespace after `RandomValue`. `std::exchange` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests of the command should pass unchanged, because the handler's signature and effects are the same. The cases worth pinning down are a correct login, a wrong digest, an unknown user, a login with no challenge pending, a second login that reuses a digest, and a stored password outside Windows-1251. Each of the five refusals should give `ecWrongPassword`, one warning record, and a session with an empty user and zero rights. The correct login should put the session's rights into the answer.

@@ -1,6 +1,8 @@
 // Login by challenge and response, and the server's version.
 
 #include <openssl/rand.h>
+
+#include <utility>
 
 #include "commands.hpp"
 #include "protocol/login_digest.hpp"
@@ -23,6 +25,32 @@
     return text;
 }
 
+// Hands over the session's pending challenge, empty when there is none, and leaves the session
+// without one: each value serves one attempt, right or wrong.
+std::string TakeChallenge(Session& session) {
+    return std::exchange(session.challenge, std::string());
+}
+
+// Whether digest answers challenge with the account's password. An unknown user (null account)
+// never matches, and neither does any digest when no challenge was issued since the last
+// attempt (empty challenge).
+bool DigestMatches(const Account* account, const std::string& challenge,
+                   const std::string& digest) {
+    if (!account || challenge.empty()) return false;
+    try {
+        return detail::LoginDigest(account->password, challenge) == digest;
+    } catch (const std::exception&) {
+        return false;  // a stored password that Windows-1251 cannot carry never matches
+    }
+}
+
+// The counterpart of Session::LogOut: the session belongs to user from now on.
+void LogIn(Session& session, const std::string& user, std::uint32_t rights) {
+    session.user = user;
+    session.rights = rights;
+    session.loginTime = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 void GenerateAuthValue(CommandContext& ctx) {
@@ -34,32 +62,16 @@
 void LoginCommand(CommandContext& ctx) {
     const std::string user = RequiredAttr(ctx.command, "user");
     const std::string digest = RequiredAttr(ctx.command, "pass");
-    // Each value serves one attempt, right or wrong.
-    const std::string challenge = std::move(ctx.session.challenge);
-    // A moved-from string is left in an unspecified state, so clearing it makes sure no challenge
-    // can be used twice.
-    ctx.session.challenge.clear();
+    const std::string challenge = TakeChallenge(ctx.session);
     // Logging out before the check leaves the session logged out when the attempt fails.
     ctx.session.LogOut();
 
     const auto accounts = ctx.store.GetAccounts();
-    const Account* account = accounts->Find(user);
-    // With no challenge issued since the last attempt, the login fails whatever the digest.
-    bool ok = account && !challenge.empty();
-    if (ok) {
-        try {
-            ok = detail::LoginDigest(account->password, challenge) == digest;
-        } catch (const std::exception&) {
-            ok = false;  // a stored password that Windows-1251 cannot carry never matches
-        }
-    }
-    if (!ok) {
+    if (!DigestMatches(accounts->Find(user), challenge, digest)) {
         ctx.store.Log().Add(kLogWarning, user, ctx.session.peer, "Вход отклонён");
         throw CommandError(ecWrongPassword);
     }
-    ctx.session.user = user;
-    ctx.session.rights = accounts->RightsOf(user);
-    ctx.session.loginTime = std::chrono::steady_clock::now();
+    LogIn(ctx.session, user, accounts->RightsOf(user));
     ctx.store.Log().Add(kLogInfo, user, ctx.session.peer, "Вход выполнен");
     ctx.answer.append_attribute("rights") = ctx.session.rights;
 }
